The Insert Color Code dialog always opens on black, even when the user has selected an existing color code in a template or snippet. It should open on the selected six-digit code, so that adjusting a color doesn't mean finding it again. Other selections still start at black.

The ChooseColor callback that CodeEditor installs on FHtmlMenu passes Qt::black to QColorDialog::getColor as the initial color, whatever the editor holds. That is fine for a new color but awkward for changing one. If the user selects "#3366CC" and wants a slightly darker blue, the dialog shows black, and the user has to retype the code or hunt for the shade. The menu already knows which editor it was opened on, through Control(), so the selection is available when the dialog is about to open.

I read the starting color from that selection in a small helper beside the other file-local ones. Remembering the last chosen color would be simpler, but it would say nothing about the code the user has just selected. The aid writes a color as a double quote, "#", six hexadecimal digits and a double quote, so the helper accepts that nine-character form as well as the bare seven-character one. I check the length and the "#" before handing the text to QColor, because QColor also understands names such as red and shorter or longer hexadecimal forms, and the feature is meant for the codes this menu produces.

With "#3366CC" selected, quotes included, the dialog starts at black today; with the helper it starts at red 51, green 102, blue 204. The same digits without the quotes give the same start. With the word red selected, or with #GGGGGG, which has the right length but is not a valid color, the dialog still starts at black. An empty selection also gives black, and so does a null Control(), which the menu's interface allows.

Only the initial color changes: a cancelled dialog still yields an invalid color and is reported as no color. The callback opens a modal dialog, so a test has to find the open QColorDialog and read its current color. It should pin down the quoted form, the bare form, a lower-case code and the fallback to black for ordinary text. InsertColorCode probably replaces the selection with the result, which is what makes select, adjust and accept a complete way to edit a color; that still has to be checked there.

@@ -59,6 +59,21 @@
     return picker;
 }
 
+// The color the color dialog starts with: the one selected in `edit` as #RRGGBB, with or without
+// the double quotes the menu inserts around it; black for any other selection.
+QColor SelectedColor(const QPlainTextEdit* edit) {
+    QString code = edit ? edit->textCursor().selectedText() : QString();
+    if (code.size() == 9 && code.startsWith(QLatin1Char('"')) && code.endsWith(QLatin1Char('"'))) {
+        code = code.mid(1, 7);
+    }
+    // QColor also takes color names and other lengths, which are not codes of this menu.
+    if (code.size() == 7 && code.startsWith(QLatin1Char('#'))) {
+        const QColor color(code);
+        if (color.isValid()) return color;
+    }
+    return Qt::black;
+}
+
 // A tool bar of `actions` (shown as text) above `content`.
 QWidget* ToolBarOver(std::initializer_list<QAction*> actions, QWidget* content) {
     auto* box = new QWidget;
@@ -121,7 +136,9 @@
         FHtmlMenu = new THtmlPopupMenu(this);
         FHtmlMenu->EnsureEditing = [this](QWidget* control) { EnsureEditing(control); };
         FHtmlMenu->ChooseColor = [this]() -> std::optional<QColor> {
-            const QColor color = QColorDialog::getColor(Qt::black, this, tr("Insert Color Code"));
+            // A selected color code is the starting point, so it can be adjusted.
+            const QColor initial = SelectedColor(FHtmlMenu->Control());
+            const QColor color = QColorDialog::getColor(initial, this, tr("Insert Color Code"));
             // A cancelled dialog gives an invalid color, reported as no color so nothing is
             // inserted.
             return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
